The capture option tests take whole command lines, but a line is cut at white space even inside double quotes. A quoted path such as "my intro.gif" therefore arrives as two broken arguments, and paths with spaces go untested although users have them. Quoted values in a test line should reach the option reader as one argument with their spaces intact, and unquoted lines should split as before. A quote left open should fail the test instead of passing for refused options. Please cover output and layout paths with spaces, and a few refused lines that need quoting.

The comment at the top says that these tests feed whole command lines to ParseCaptureOptions, but Words does not split a line the way a command line is split. It pulls words out of an istringstream with plain `in >> word`, which stops at any white space and treats a double quote as an ordinary character. The same comment admits the consequence: a value in these tests cannot contain a space.

With the present loop, `-o "my intro.gif"` becomes three words: `-o`, then `"my` with a stray leading quote, then `intro.gif"` with a stray trailing one. The option reader then gets an output named `"my` and a leftover argument, which it probably refuses as an unknown option. With quotes honoured, the same line gives two words, `-o` and `my intro.gif`, which is what a shell hands to the program.

The gap matters most for the refused lines. A row that tries `-o "intro.gif copy"` should be refused because its name does not end in .gif. Today the reader sees `"intro.gif` followed by `copy"`, so any refusal is about the pieces and not about the name that the row means to try. The fault lies in the test helper, and nothing in the option reader has to change.

The smallest sound fix is std::quoted from `<iomanip>`. When the next character is not a double quote, it falls back to the ordinary string extraction, so unquoted lines give the same words as before. When it is a quote, everything up to the closing quote becomes one word, including runs of several spaces. I considered letting Parse take a vector of ready-made arguments, but then the tables of cases would need a different type for their lines, and they would no longer read as command lines. A splitter written by hand would only repeat what the standard library already does.

The loop condition needs more care than swapping the extraction. If I kept `in >> std::quoted(word)` as the condition of the for loop, an unclosed quote would fail the extraction and end the loop exactly like the end of the line. The last word would vanish silently, and `-o "my intro.gif` would turn into `-o` without a value. That line would then be refused for a missing value, and a typing slip in a test would look like a correct refusal.

So the loop first skips white space with std::ws and stops only when that reaches the end of the line. After that point there is certainly another word, and a failed extraction can only mean an unclosed quote. In that case Words throws std::invalid_argument with the line in its message. The type is deliberate: Exception derives from std::runtime_error, while std::invalid_argument derives from std::logic_error, so a handler for Exception does not catch it. The tests of refused lines probably catch Exception alone, and GoogleTest then reports the stray exception as a failure.

Some limits of std::quoted deserve a comment beside the helper. The quotes have to enclose the whole word, because a quote in the middle of a word is still an ordinary character. Inside quotes a backslash takes the next character as it stands, which would surprise someone writing a Windows path there. An empty pair of quotes gives an empty word. I do not add a case for an empty output or layout, because the interface does not say which message such a value gets.

The lifetime rule for the views is untouched. The words still go into storage first, and the views are still made after the last push_back, so growing the vector cannot leave them dangling. The new test that calls Words directly keeps its own storage alive while it compares the views.

That direct test should pin the split itself: a quoted word with two consecutive spaces, next to unquoted words, comes back as exactly four words. A second one should pin that an open quote throws. Through Parse, I want a layout path and an output path with spaces to come back unchanged, and a still whose .png name has a space to be accepted with its time of 1000 ms. The layout option already stores its path as text, so these cases need no files on disk.

For the refused lines, three rows benefit from quoting. `"--scale 3"` as a single argument must be reported as an unknown option, since an option and its value are separate arguments. A still written to `my still.gif` must be told that it is written as a .png, and `intro.gif copy` must be told that it is written as a .gif, because the extension has to end the name. The expected texts follow the wording that the table already uses for unknown options and wrong extensions. The comment at the top also has to change, since its remark about values without spaces stops being true.

@@ -1,7 +1,7 @@
 /*
  * Feeds whole command lines to ParseCaptureOptions and checks either the resulting fields or the
- * message of the Exception it throws. Words splits a line at white space, without any quoting, and
- * Parse passes the pieces on, so a value in these tests cannot contain a space. Accepted times are
+ * message of the Exception it throws. Words splits a line at white space outside double quotes and
+ * Parse passes the pieces on, so a value with a space is written in quotes. Accepted times are
  * compared in milliseconds whatever unit they were written in. Refused lines are checked by a
  * telling part of their message.
  */
@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,14 +21,24 @@
 
 namespace {
 
+// Double quotes around a whole word keep the white space inside it, as in a shell. Within them a
+// backslash takes the next character as it stands. A quote left open is a slip in the test and not
+// a fault in the options, so it throws something other than Exception, which would look like a
+// refusal.
+//
 // The returned views point into storage, which the caller must keep alive and unchanged while
 // using them. They are made after the last push_back, since growing the vector moves the strings.
 std::vector<std::string_view> Words(std::string const& line, std::vector<std::string>& storage)
 {
     std::istringstream in(line);
     storage.clear();
-    for (std::string word; in >> word;)
+    // Skipping the white space first tells the end of the line from a word that cannot be read.
+    while (!(in >> std::ws).eof()) {
+        std::string word;
+        if (!(in >> std::quoted(word)))
+            throw std::invalid_argument("unclosed quote in: " + line);
         storage.push_back(word);
+    }
     return { storage.begin(), storage.end() };
 }
 
@@ -62,6 +74,30 @@
     EXPECT_EQ(options.Scale, 3);
     EXPECT_EQ(options.Seed, 42u);
     EXPECT_EQ(options.LayoutPath, "my.layout");
+}
+
+TEST(CaptureWords, AQuotedWordKeepsItsSpaces)
+{
+    std::vector<std::string> storage;
+    std::vector<std::string_view> const expected { "-o", "my  intro.gif", "--scale", "3" };
+    EXPECT_EQ(Words(R"(-o "my  intro.gif" --scale 3)", storage), expected);
+}
+
+TEST(CaptureWords, AnUnclosedQuoteIsNotTakenForTheEndOfTheLine)
+{
+    std::vector<std::string> storage;
+    EXPECT_THROW((void)Words(R"(-o "my intro.gif)", storage), std::invalid_argument);
+}
+
+TEST(CaptureOptions, PathsMayContainSpaces)
+{
+    TCaptureOptions const animation = Parse(R"(--layout "my layouts/main window.layout" -o "my intro.gif")");
+    EXPECT_EQ(animation.LayoutPath, "my layouts/main window.layout");
+    EXPECT_EQ(animation.Output, "my intro.gif");
+
+    TCaptureOptions const still = Parse(R"(--at 1s -o "my still.png")");
+    EXPECT_EQ(still.Output, "my still.png");
+    EXPECT_EQ(still.AtMs, 1000u);
 }
 
 struct TTimeCase {
@@ -150,7 +186,11 @@
         TBadCase { "NoOutput", "--seconds 6", "no output file" },
         TBadCase { "StillAsGif", "--at 1s -o a.gif", "written as a .png" },
         TBadCase { "AnimationAsPng", "-o a.png", "written as a .gif" },
-        TBadCase { "NoExtension", "-o intro", "written as a .gif" }),
+        TBadCase { "NoExtension", "-o intro", "written as a .gif" },
+        // Quoted, so that each of these reaches the options as one argument with a space in it.
+        TBadCase { "AnOptionAndItsValueInOneWord", R"("--scale 3" -o a.gif)", "unknown option '--scale 3'" },
+        TBadCase { "StillAsGifWithASpace", R"(--at 1s -o "my still.gif")", "written as a .png" },
+        TBadCase { "TextAfterTheExtension", R"(-o "intro.gif copy")", "written as a .gif" }),
     NameOfCase);
 
 // Help is exempt from the rule that refuses a line without an output file, such as --seconds 6
